When an answer has many outputs, a probe can miss the very output the figure is about. Without plotted entries, the followed numbers are the first twelve finite ones in output order. The texts after the context's text output are likewise the first ones found, up to four in all. A primary or plotted output further down is ignored, so a probe that moves only that output looks like no reaction. Within the same limits, these outputs should be preferred over unnamed ones, which may lose their place. The order should stay as it is, and answers within the limits should be followed as today.

The two functions that decide what a probe is measured on are `value_selectors` and `followed_text_outputs`. When the context does not plot entries, `value_selectors` walks `context.outputs`, takes each output whose value is a finite JSON number, and breaks out of the loop once it holds `max_value_selectors` of them, which is twelve. `followed_text_outputs` starts with the context's text output, if there is one, and then adds short texts until it holds `max_followed_texts`, which is four.

Both loops choose purely by position. The context also carries `primary`, the name of the primary output, and `selectors`, the outputs being plotted. Neither loop uses those names to decide who gets a place. In `value_selectors`, the plotted selectors matter only through the early return for entries. For whole outputs, a plotted number in thirteenth place among the finite ones is simply never reached.

This matters because the baseline fixes what the records are read through, as the comment at the top of the file says. An output that is not followed there is read in no record either, so its movement cannot reach the response. A probe that moves only the plotted curve then looks like an input that does nothing. `probe_baseline` is called while figure candidates are being made, so the likely consequence is that a useful candidate is ranked low or dropped, although I still have to check how the score is used there.

Take an answer with fourteen finite numbers `x1` to `x14`, where the context plots `x14` whole and `x1` is primary. The present loop follows `x1` to `x12` and breaks. If a probe moves `x14` from 2 to 3 and leaves the other numbers and the texts alone, nothing that is followed has changed, and the response is 0. With the new selection, the followed numbers are `x1` to `x11` and then `x14`. The documented measure, |y - y0| / (|y0| + |y|), gives 1/5 for `x14`, so the response is 0.2.

The texts have the same weakness with a smaller limit. Suppose the context's text output is `verdict`, the other short texts are `a`, `b`, `c` and `d` in that order, and `d` is the primary output. The present loop gives `verdict`, `a`, `b`, `c` and stops before `d`. The new lines give `verdict`, `a`, `b`, `d`. The context's text output keeps its first position and still counts towards the four.

The simplest fix would be to raise the two limits. I do not want that, because it only moves the point at which the problem appears, and it makes every probe compare more. The limits are also declared in the header, so they are not mine to change here. Another option is to put the named outputs at the front, as the text output already is. That would reorder the followed numbers even for short answers where nothing is cut, and the per-selector responses are indexed in that order. I would rather leave short answers exactly as they are.

So I separate gathering from cutting. Each function first collects all its candidates in output order, and a shared helper, `cut_to_places`, reduces the list to the places available. If the list already fits, it comes back untouched. Otherwise the helper counts the named symbols, gives them places first, and leaves the remaining places to the earliest other symbols. A single pass over the list then keeps or skips each symbol, so the survivors stay in output order.

What counts as named is decided by `named_by_context`: the symbol equals `context.primary`, or it is the name of one of `context.selectors`. I do not look at the selector's `entry` there. The helper only sees symbols that have already passed the finite-number test or the short-text test, and a list output passes neither, so a selector pointing into a list cannot claim a place by accident. The filters themselves are unchanged, so an output ending in `_exact` is still left out of the texts even when it is the primary one.

The named outputs can themselves outnumber the places, for example when a context plots fifteen whole numbers. The count of named places is therefore bounded by `places`, which leaves none for the others, and the first twelve named ones in output order are kept. The subtraction that gives the other places cannot wrap below zero because of that bound. For the texts, `places` is four minus the zero or one names already present, so that subtraction is safe too.

Duplicates need some care because the text list is now built in two parts. Today a single search in `names` covers both the context's text output and repeated symbols. With a separate list of candidates, I skip the symbol that equals `context.text_output` explicitly and search `others` for repeats. Both checks happen before the cut, so a repeated symbol cannot use up a place. The numbers have no duplicate check today, and I leave that alone.

The context with plotted entries keeps its early return, so its selectors are still followed as given and the numeric cut does not apply to it. Its texts do go through the new selection, which is right, since a primary text matters there just as much. The cost of the change is that both loops now read every output instead of stopping at the limit. That happens once per baseline, and each output needs only one number check or one short-text check, so I accept it.

A test should pin down the fourteen-number case, both the list of selectors and a response of 0.2 for a probe that moves only `x14`. A second case should make a late number primary without plotting it, because the two names come from different fields. A third should check that exactly twelve finite numbers, with the last one plotted, are followed in their original order. For more than twelve named numbers, the test should expect the first twelve of them.

For the texts, I would test the `verdict` example, the same answer without a context text output, where the result should be `a`, `b`, `c`, `d`, and a primary output that is also the text output, which must appear only once. On the code side, the helper works with `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` should be included directly. The comments that describe a plain first-come limit also have to say who is preferred now.

@@ -4,12 +4,17 @@
  * that same baseline, because probe_response pairs base and record entries by index.
  * probe_response folds the records into per-number largest relative changes and per-text change
  * flags, then into one response.
+ * Both followed lists are capped. The outputs the context names, its primary output and the
+ * plotted ones, get their places before the other outputs, so that a long answer does not push
+ * them out.
  */
 #include "figures/probe_response.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "figures/figure_texts.h"
 #include "figures/outputs.h"
@@ -21,31 +26,69 @@
 // Keeps the relative change finite when both numbers are zero.
 constexpr double tiny = 1e-300;
 
+// True for the primary output and for every output that a plotted selector names.
+bool named_by_context(const FigureContext& context, const std::string& symbol) {
+    return symbol == context.primary ||
+           std::ranges::find(context.selectors, symbol, &OutputSelector::name) != context.selectors.end();
+}
+
+// Cuts a list of output symbols to `places` and keeps its order. The symbols the context names
+// are placed first, then the earliest of the others; a list that fits is returned as it is.
+std::vector<std::string> cut_to_places(const FigureContext& context, std::vector<std::string> symbols,
+                                       std::size_t places) {
+    if (symbols.size() <= places) return symbols;
+    const auto named = [&context](const std::string& symbol) { return named_by_context(context, symbol); };
+    // When even the named symbols are too many, the first of them take every place.
+    std::size_t named_places = std::min(places, static_cast<std::size_t>(std::ranges::count_if(symbols, named)));
+    std::size_t other_places = places - named_places;
+    std::vector<std::string> kept;
+    kept.reserve(places);
+    for (std::string& symbol : symbols) {
+        std::size_t& places_left = named(symbol) ? named_places : other_places;
+        if (places_left == 0) continue;
+        --places_left;
+        kept.push_back(std::move(symbol));
+    }
+    return kept;
+}
+
 // When entries are plotted, the plotted selectors are followed as given; otherwise up to twelve
-// finite-number outputs are followed whole, in output order.
+// finite-number outputs are followed whole, in output order. When there are more than twelve,
+// those the context names are preferred.
 std::vector<OutputSelector> value_selectors(const FigureContext& context) {
     if (plots_entries(context)) return context.selectors;
+    // All candidates are gathered before the cap applies, because a named output may come late.
+    std::vector<std::string> symbols;
+    for (const OutputValue& output : context.outputs) {
+        if (finite_json_number(output.value)) symbols.push_back(output.symbol);
+    }
     std::vector<OutputSelector> selectors;
-    for (const OutputValue& output : context.outputs) {
-        if (selectors.size() == max_value_selectors) break;
-        if (finite_json_number(output.value)) selectors.push_back({output.symbol, std::nullopt});
+    for (std::string& symbol : cut_to_places(context, std::move(symbols), max_value_selectors)) {
+        selectors.push_back({std::move(symbol), std::nullopt});
     }
     return selectors;
 }
 
-// The context's text output first, then every other output with a short text, except the
-// exact forms of numbers.
+// The context's text output first, then the other outputs with a short text in output order,
+// except the exact forms of numbers. When they are too many, those the context names are
+// preferred.
 std::vector<std::string> followed_text_outputs(const FigureContext& context) {
     std::vector<std::string> names;
     // The context's text output comes first whether or not its value is a short text; its base
     // text may then be absent.
     if (context.text_output) names.push_back(*context.text_output);
+    std::vector<std::string> others;
     for (const OutputValue& output : context.outputs) {
-        // The cap of four counts the context's text output.
-        if (names.size() >= max_followed_texts) break;
         if (!short_text_value(output.value) || std::string_view(output.symbol).ends_with("_exact")) continue;
-        // Duplicates are skipped, so the context's text output is never followed twice.
-        if (std::ranges::find(names, output.symbol) == names.end()) names.push_back(output.symbol);
+        // Duplicates are skipped, so the context's text output is never followed twice and no
+        // repeated symbol uses up a place.
+        if (context.text_output == output.symbol) continue;
+        if (std::ranges::find(others, output.symbol) == others.end()) others.push_back(output.symbol);
+    }
+    // The cap of four counts the context's text output.
+    const std::size_t places = max_followed_texts - names.size();
+    for (std::string& symbol : cut_to_places(context, std::move(others), places)) {
+        names.push_back(std::move(symbol));
     }
     return names;
 }
